When a check in the DIB size and colour-count tables fails, its message omits header fields that tell cases apart, such as the compression or the header size. Make these table failures identify the failing header, so that nobody has to guess which case broke.

The three table loops each append a message to EXPECT_EQ, but each message covers only some of the header. The two pixel-size loops print width, height and bit count, while the colour-count loop prints the bit count and clrUsed. In the first and third loops, h is also built from c.compression, which never reaches the message. In the refusal loop, the last entry is small. Judging by its name, it is probably refused for its biSize, and that message does not print biSize either.

The result is that different cases can fail with the same text. Take two colour-count cases with 16 bits and clrUsed 0, one with BI_RGB and one with BI_BITFIELDS. Today both report "16 bits, clrUsed 0", although the compression decides whether the masks count. With every header field that the tables vary written out, and a 40-byte header, the second one reads "4x4x16, biSize 40, biCompression 3, biClrUsed 0", while the first shows biCompression 0. Likewise, a 5 x 5 header at 24 bits refused because of BI_BITFIELDS currently prints just "5x5x24", which looks like a perfectly good header.

I could append the missing field to each message separately, but the three texts would then still differ in what they show, and the next table could leave something out again. One helper, Describe, that takes the header itself is simpler, because all three loops already have an h at hand. It also prints what is actually passed to the function rather than the fields of the case it was built from. It returns a testing::Message, which EXPECT_EQ accepts on its right-hand side and which comes with the gtest header, so no further include is needed.

The compression appears as its number rather than its name. That is enough to tell cases apart, and it also works for a value without a BI_ constant. The expected values and the calls under test stay as they are, so the checks are exactly as strict as before, and only the text of a failure changes. The check with nullptr has no header to describe and needs no message.

@@ -24,6 +24,13 @@
   return h;
 }
 
+// The message for a failed check of a table: every field that the tables vary. Cases may differ in
+// the compression or the header size alone, so the dimensions would not tell which one failed.
+testing::Message Describe(const BITMAPINFOHEADER& h) {
+  return testing::Message() << h.biWidth << "x" << h.biHeight << "x" << h.biBitCount << ", biSize " << h.biSize
+                            << ", biCompression " << h.biCompression << ", biClrUsed " << h.biClrUsed;
+}
+
 TEST(DibPixelSize, RowsArePaddedToFourBytes) {
   struct Case {
     LONG width, height;
@@ -42,7 +49,7 @@
   };
   for (const Case& c : cases) {
     BITMAPINFOHEADER h = Header(c.width, c.height, c.bits, c.compression);
-    EXPECT_EQ(QM_GetDIBPixelSize(&h), c.expected) << c.width << "x" << c.height << "x" << c.bits;
+    EXPECT_EQ(QM_GetDIBPixelSize(&h), c.expected) << Describe(h);
   }
 }
 
@@ -80,7 +87,7 @@
       small,
   };
   for (const BITMAPINFOHEADER& h : bad)
-    EXPECT_EQ(QM_GetDIBPixelSize(&h), 0u) << h.biWidth << "x" << h.biHeight << "x" << h.biBitCount;
+    EXPECT_EQ(QM_GetDIBPixelSize(&h), 0u) << Describe(h);
   EXPECT_EQ(QM_GetDIBPixelSize(nullptr), 0u);
   // 1 x 2^31 rows of 4 bytes is 8 GB; one row less than 2^30 rows fits.
   BITMAPINFOHEADER fits = Header(1, 0x3FFFFFFF, 8);
@@ -107,7 +114,7 @@
   };
   for (const Case& c : cases) {
     BITMAPINFOHEADER h = Header(4, 4, c.bits, c.compression, c.clrUsed);
-    EXPECT_EQ(QM_GetDIBColorCount(&h), c.expected) << c.bits << " bits, clrUsed " << c.clrUsed;
+    EXPECT_EQ(QM_GetDIBColorCount(&h), c.expected) << Describe(h);
   }
   BITMAPINFOHEADER v5 = Header(4, 4, 32, BI_BITFIELDS);
   v5.biSize = 124;  // masks inside the header
